The order checks in the sales view tests cannot fail for the wrong order. Every test sale has the same date and creation time, and the shared day list already runs from earliest to latest. A tab that merely reversed its list, or sorted by the sale's date, would still pass, and so would a seller's sheet sorted by time.

Please make the tests tell these orders apart for the records and deleted tabs, the seller's sheet and the day summary. They should also cover a sale without a creation time. All existing checks must stay.

The problem sits in the test data rather than in the assertions. `makeSale` writes `spec.createdAt` into both "date" and "created_at", and its comment says outright that the two are the same moment. The comment in `dayOfTwoShops` adds that its list runs from earliest to latest. With such data, three different rules give one result: latest creation first, latest date first, and the list simply reversed.

The program does distinguish these rules. The records and deleted tabs of `SaleListModel` put the newest "created_at" first and sales without one last, while a seller's sheet shows the day list reversed. Swapping one rule for another is an easy mistake in a shared model, and it is exactly the mistake the present data hides.

The seller row for seller 2 shows this well. It expects 6, 3, 1. Reversing the day list and filtering by seller gives 6, 3, 1. Sorting the same sales by creation time, latest first, also gives 6, 3, 1, because the list is chronological to begin with. The check therefore says nothing about which of the two the sheet does, although the comment beside it claims the reversal.

`daySummary` has the same weakness in another form. Its loop compares each sale's creation time with that of the sale before it. For the two-shop day, a `shownSales` that only reversed the list would satisfy the loop, and so would one that sorted by date. For the rows with one sale or none, the loop has nothing to compare.

The remedy is a day whose list order, creation order and date order all differ. For that, `SaleSpec` needs a way to give the sale its own time. I make it an optional `date` at the end of the struct, after `deleted`, so every existing positional initialiser keeps its meaning. `makeSale` falls back to `createdAt` when `date` is absent, so the existing sales are built exactly as before.

I considered reordering `dayOfTwoShops` itself. Its own comment warns that the expected values come from that table and that a change there shifts many of them. Rewriting those expectations would mix a repair of the order checks with a lot of unrelated arithmetic. A second, small fixture, `dayOutOfOrder`, leaves the old table alone, and the old comment can say why the second one exists.

The new list holds sales 12, 11 and 13 in that order, created at 15:00, 09:00 and 12:00. Sale 12 is dated 08:00 and sale 13 is dated 07:00, while sale 11 keeps its creation time as its date. Latest creation first gives 12, 13, 11. The reversed list gives 13, 11, 12, and latest date first gives 11, 12, 13. Highest id first gives 13, 12, 11, so a sort by id cannot pass by accident either.

The records and deleted tabs share one ordering rule, so a single test with two data rows covers both. The fixture takes a `deleted` flag, and the test picks the matching `Kind`. Otherwise both rows run the same steps and expect the same ids. Testing only the records tab would leave the deleted one able to drift.

That test also appends sale 14, whose creation time is cleared after `makeSale` has built it. Its date stays at 13:00. It stands at the end of the list, so a plain reversal would put it first. A model that fell back on the date would place it between 12, created at 15:00, and 13, created at 12:00. The expected order 12, 13, 11, 14 rules out both.

A search rebuilds the rows from the full list, so the order has to be checked there as well. Searching for "tea" should give 13, 11, 14, whereas the list holds those sales as 11, 13, 14. Next, sale 15, created at 10:00, arrives at the end of a new day list while the search is still typed. It belongs between 13 and 11, so the result should be 13, 15, 11, 14. Clearing the search should give 12, 13, 15, 11, 14.

For the seller's sheet I add the day list as a column in the existing data function instead of writing a separate test. The tiles then get checked for the new list too. All three sales belong to seller 2, so the row expects 13, 11, 12 and the tiles 10, 160, 4 and 3. A sheet that sorted by creation time would produce 12, 13, 11 and fail, which the present rows cannot bring about.

The day summary gets a new `rows` column with the ids that `shownSales` must return, and a small helper, `saleIds`, reads them from the list. This also strengthens the old rows. For the day with only a deleted sale, the loop does not run for a single entry, so a list that still held that sale could pass if the sums ignored it. Comparing with an empty list of ids closes that hole. The loop itself stays, since no check should go.

The new summary row uses amounts that I can verify by hand. The profits are 1, 5 and 4, which makes 10, and the totals are 20, 80 and 60, which makes 160. Ten over 160 is 6.25 percent exactly, so the expected text is "6.25 %" and does not depend on how the program rounds. The quantity is 4 and there are 3 item types. I keep the sale without a creation time out of this fixture, because the loop dereferences `createdAt`.

I avoid equal creation times, since nothing I know of the program promises an order for ties, and a test should not fix one by accident. The expected orders follow the rules the model and the summary state for themselves, so these cases should pass with the program as it stands. Two comments would become false or incomplete, the one in `makeSale` about the same moment and the one in `dayOfTwoShops` about its order, so both change along with the data.

@@ -29,13 +29,14 @@
     double totalProfit;
     QString createdAt; ///< time of day on 2024-09-11
     bool deleted = false;
+    std::optional<QString> date = std::nullopt; ///< the sale's own time that day, if not createdAt
 };
 
 Sale makeSale(const SaleSpec &spec)
 {
     // Built through Sale::fromJson so that the tests start from the form a record arrives in. For
     // sale 1, a total of 220 for 2 pieces gives a unit price of 110, and a profit of 27 gives 13.5
-    // each. The date and creation time are the same moment.
+    // each. The date and creation time are the same moment unless the spec gives a date.
     return Sale::fromJson(QJsonObject{
         {u"id"_s, spec.id},
         {u"item_name"_s, spec.item},
@@ -45,7 +46,7 @@
         {u"total_price"_s, spec.totalPrice},
         {u"unit_profit"_s, spec.totalProfit / spec.quantity},
         {u"total_profit"_s, spec.totalProfit},
-        {u"date"_s, u"2024-09-11T"_s + spec.createdAt + u":00.000"_s},
+        {u"date"_s, u"2024-09-11T"_s + spec.date.value_or(spec.createdAt) + u":00.000"_s},
         {u"created_at"_s, u"2024-09-11T"_s + spec.createdAt + u":00.000"_s},
         {u"isDeleted"_s, spec.deleted},
         {u"storeId"_s, spec.store},
@@ -59,7 +60,8 @@
 {
     // The expected values in the tests come from this table, so a change here shifts many of them.
     // Store 1 has live sales 1, 3 and 5 and the deleted sale 4; store 2 has 2 and 6. The list runs
-    // from earliest to latest, while the tabs show the latest first.
+    // from earliest to latest, while the tabs show the latest first. Sorting this list and reversing
+    // it therefore give the same rows; dayOutOfOrder tells the two apart.
     return {
         makeSale({1, u"Sugar 1kg"_s, 3, 1, 2, 2, 220, 27, u"08:10"_s}),
         makeSale({2, u"Rice 2kg"_s, 4, 2, 3, 1, 150, -10, u"09:00"_s}),
@@ -68,6 +70,28 @@
         makeSale({5, u"Soap"_s, 6, 1, 3, 3, 60, 0, u"12:00"_s}),
         makeSale({6, u"Brown sugar"_s, 7, 2, 2, 1, 90, 9, u"13:15"_s}),
     };
+}
+
+/// Three sales of seller 2 in store 1, listed in another order than they were made.
+QList<Sale> dayOutOfOrder(bool deleted = false)
+{
+    // The orders that could be mistaken for each other all differ here:
+    // latest creation first 12, 13, 11; the list reversed 13, 11, 12;
+    // latest date first 11, 12, 13; highest id first 13, 12, 11.
+    return {
+        makeSale({12, u"Salt"_s, 8, 1, 2, 1, 20, 1, u"15:00"_s, deleted, u"08:00"_s}),
+        makeSale({11, u"Tea bags"_s, 9, 1, 2, 2, 80, 5, u"09:00"_s, deleted}),
+        makeSale({13, u"Tea 500g"_s, 10, 1, 2, 1, 60, 4, u"12:00"_s, deleted, u"07:00"_s}),
+    };
+}
+
+// The ids of a plain list of sales, in its order.
+QList<qint64> saleIds(const QList<Sale> &sales)
+{
+    QList<qint64> ids;
+    for (const Sale &sale : sales)
+        ids.append(sale.id.value_or(0));
+    return ids;
 }
 
 // Stands for the day list of one chosen store. The order is kept, and so are deleted sales, which
@@ -323,6 +347,39 @@
         QCOMPARE(rowIds(records), (QList<qint64>{6, 5, 2, 1}));
     }
 
+    void tabsSortByCreationTime_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addRow("records") << false;
+        QTest::addRow("deleted") << true;
+    }
+
+    // The creation time alone orders both tabs, whatever the order of the day list and the dates.
+    void tabsSortByCreationTime()
+    {
+        QFETCH(bool, deleted);
+        QList<Sale> day = dayOutOfOrder(deleted);
+        // Without a creation time a sale comes last. Reversing the list would put it first, and
+        // falling back on its date would put it second.
+        Sale unstamped = makeSale({14, u"Tea cups"_s, 11, 1, 2, 1, 30, 3, u"13:00"_s, deleted});
+        unstamped.createdAt.reset();
+        day.append(unstamped);
+        ObservableValue<QList<Sale>> dayList(day);
+        SaleListModel tab(deleted ? SaleListModel::Kind::Deleted : SaleListModel::Kind::Records);
+        tab.open(day, dayList);
+        QCOMPARE(rowIds(tab), (QList<qint64>{12, 13, 11, 14}));
+
+        tab.search(u"tea"_s);
+        QCOMPARE(rowIds(tab), (QList<qint64>{13, 11, 14}));
+
+        // A sale that arrives at the end of the list still takes its place by creation time.
+        day.append(makeSale({15, u"Tea strainer"_s, 12, 1, 2, 1, 25, 2, u"10:00"_s, deleted}));
+        dayList.set(day);
+        QCOMPARE(rowIds(tab), (QList<qint64>{13, 15, 11, 14}));
+        tab.search(QString());
+        QCOMPARE(rowIds(tab), (QList<qint64>{12, 13, 15, 11, 14}));
+    }
+
     /// A sale handed over as its record, as an item's details hold their sales, reads as its
     /// row in the records; anything else reads as nothing.
     void aSaleRecordReadsAsItsRow()
@@ -379,27 +436,34 @@
 
     void sellerSheet_data()
     {
+        QTest::addColumn<QList<Sale>>("day");
         QTest::addColumn<qint64>("seller");
         QTest::addColumn<QList<qint64>>("rows");
         QTest::addColumn<QStringList>("tiles"); // profit, cash, quantity, types
         // Seller 2 made sales 1, 3 and 6: profit 27 + 8 + 9 = 44, cash 220 + 40 + 90 = 350,
         // quantity 2 + 4 + 1 = 7, and three different items. The tile texts end in a space, which
         // the comparison includes.
-        QTest::addRow("seller 2") << qint64(2) << QList<qint64>{6, 3, 1}
+        QTest::addRow("seller 2") << dayOfTwoShops() << qint64(2) << QList<qint64>{6, 3, 1}
                                   << QStringList{u"44 "_s, u"350 "_s, u"7 "_s, u"3 "_s};
         // Sales 2 and 5 count: profit -10 + 0, cash 150 + 60 = 210, quantity 1 + 3 = 4. The
         // deleted sale 4 would have added 110 to the cash.
         QTest::addRow("seller 3, a deleted sale left out")
-            << qint64(3) << QList<qint64>{5, 2} << QStringList{u"-10 "_s, u"210 "_s, u"4 "_s, u"2 "_s};
-        QTest::addRow("nobody") << qint64(8) << QList<qint64>{} << QStringList{u"0 "_s, u"0 "_s, u"0 "_s, u"0 "_s};
+            << dayOfTwoShops() << qint64(3) << QList<qint64>{5, 2}
+            << QStringList{u"-10 "_s, u"210 "_s, u"4 "_s, u"2 "_s};
+        QTest::addRow("nobody") << dayOfTwoShops() << qint64(8) << QList<qint64>{}
+                                << QStringList{u"0 "_s, u"0 "_s, u"0 "_s, u"0 "_s};
+        // Unlike the tabs, the sheet does not sort: by creation time the rows would be 12, 13, 11.
+        QTest::addRow("listed out of order") << dayOutOfOrder() << qint64(2) << QList<qint64>{13, 11, 12}
+                                             << QStringList{u"10 "_s, u"160 "_s, u"4 "_s, u"3 "_s};
     }
 
     void sellerSheet()
     {
+        QFETCH(QList<Sale>, day);
         QFETCH(qint64, seller);
         QFETCH(QList<qint64>, rows);
         QFETCH(QStringList, tiles);
-        ObservableValue<QList<Sale>> dayList(dayOfTwoShops());
+        ObservableValue<QList<Sale>> dayList(day);
         SaleListModel sheet(SaleListModel::Kind::Seller);
         sheet.setSeller(seller);
         // Follows the day list without a separate full list, unlike open. The seller is set first,
@@ -461,31 +525,41 @@
     void daySummary_data()
     {
         QTest::addColumn<QList<Sale>>("dayList");
+        QTest::addColumn<QList<qint64>>("rows"); // the ids of the shown sales, in order
         QTest::addColumn<QStringList>("texts"); // label, profit, cash, quantity, types, percentage
         // The five live sales give a profit of 27 - 10 + 8 + 0 + 9 = 34 and cash of 560. The
         // percentage is 34 / 560, which rounds to 6.07.
-        QTest::addRow("two shops") << dayOfTwoShops()
+        QTest::addRow("two shops") << dayOfTwoShops() << QList<qint64>{6, 5, 3, 2, 1}
                                    << QStringList{u"Profit"_s, u"34"_s, u"560"_s, u"11"_s, u"5"_s, u"6.07 %"_s};
+        // Sorted by creation time, neither reversed nor by date. The profit is 1 + 5 + 4 = 10 and
+        // the cash 20 + 80 + 60 = 160, which is 6.25 percent exactly.
+        QTest::addRow("listed out of order")
+            << dayOutOfOrder() << QList<qint64>{12, 13, 11}
+            << QStringList{u"Profit"_s, u"10"_s, u"160"_s, u"4"_s, u"3"_s, u"6.25 %"_s};
         // With neither profit nor cash the percentage would be zero divided by zero, so it must
         // read as plain 0.
-        QTest::addRow("no sales") << QList<Sale>{}
+        QTest::addRow("no sales") << QList<Sale>{} << QList<qint64>{}
                                   << QStringList{u"Profit"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0 %"_s};
         QTest::addRow("only deleted sales")
             << QList<Sale>{makeSale({4, u"Sugar 1kg"_s, 3, 1, 3, 1, 110, 13.5, u"11:45"_s, true})}
+            << QList<qint64>{}
             << QStringList{u"Profit"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0 %"_s};
         // -10 / 150 is -6.666…, rounded to -6.67. The label changes to "Loss" and the minus sign
         // stays.
         QTest::addRow("a loss") << QList<Sale>{makeSale({2, u"Rice 2kg"_s, 4, 2, 3, 1, 150, -10, u"09:00"_s})}
+                                << QList<qint64>{2}
                                 << QStringList{u"Loss"_s, u"-10"_s, u"150"_s, u"1"_s, u"1"_s, u"-6.67 %"_s};
     }
 
     void daySummary()
     {
         QFETCH(QList<Sale>, dayList);
+        QFETCH(QList<qint64>, rows);
         QFETCH(QStringList, texts);
         // Two steps in a fixed order: shownSales drops the deleted sales and puts the latest
         // first, then the summary adds up what is left.
         const QList<Sale> shown = DaySummary::shownSales(dayList);
+        QCOMPARE(saleIds(shown), rows);
         const DaySummary summary = DaySummary::of(shown);
         QCOMPARE((QStringList{summary.profitLabel(), summary.profitText(), summary.cashText(), summary.quantityText(),
                               summary.typesText(), summary.percentageText()}),
